Let --warn-at take a percentage of --duration. Today it reads only a fixed duration, so a script that starts talks of different lengths has to work out a new warning threshold for each one, and --warn-at 25% is refused as unreadable. With --duration 20:00 --warn-at 25%, the warning should start at five minutes left. Whole percentages from 1% to 100% are enough. A percentage without --duration, or one that cannot be read, should be refused with one line that says why. Durations given to --warn-at must keep working as they do now, and the help should mention the new form.

At present read() hands the text of --warn-at straight to TimeInput::duration(). That function accepts minutes and seconds, hours, minutes and seconds, or units such as 20m, and returns nothing for anything else. A percentage is therefore never recognised. The gap is in what the option can express, because the parsing does what it was written to do.

The natural place to resolve a percentage is read() itself. By the time the --warn-at block runs, m_duration has already been filled from --duration, so both numbers are available. If I turn the percentage into seconds there, m_warnAt keeps its meaning as a count of seconds. Settings also goes on receiving an ordinary threshold, and the stored format is not touched.

The alternative is to carry the percentage along and resolve it when the options are applied. That needs either another member in the class or a special value inside m_warnAt, such as a negative number. Another member means changing the header, and a special value makes every reader of the field learn a second meaning. Neither is worth it, because the result depends only on two values from the same command line.

That choice also settles what a percentage refers to: the length given with --duration. With --until, the length of the countdown depends on the current time, and read() does not receive it. Falling back on a duration stored by an earlier run would be worse, since the same command line would then give different thresholds on different days. So a percentage without --duration is refused, and the error line says that --duration is missing.

I want that refusal next to the existing check that --duration and --until are not used together, before any value is read. Someone who types --until 14:30 --warn-at 25% has made a mistake in combining options, and should hear about that first. The same order means that --warn-at 2x% without --duration first reports the missing option. The unreadable number is reported once --duration is there.

To decide between the two forms, I look only at whether the trimmed text ends in a percent sign. A text such as 2x% is then treated as a badly written percentage, and its error line describes percentages. The opposite order, trying a duration first and a percentage afterwards, would also work, but it would leave open which of the two explanations to give when both fail.

The number in front of the sign has to be a whole number from 1 to 100. Zero percent would give a threshold of 0 seconds, and Settings only takes whole seconds from 1 upwards. More than 100% would put the threshold beyond the start of the countdown, which is most likely a typing error. I allow 100% itself, because a threshold equal to the duration is something a user can already write out as a duration. QString::toInt() reports failure for an empty text, so a lone percent sign is refused as well.

The result has to be in whole seconds, so I need a rounding rule. Plain integer division would turn 1% of 20 seconds into 0, which is not a valid threshold. Rounding up avoids that without a special case: the share is at least 1 second for any percentage from 1, and it never exceeds the duration. With the longest duration, 359999 seconds, the product with 100 is about 36 million, so qint64 has ample room.

Take --duration 20:00 --warn-at 25%. Under the present code, m_duration becomes 1200, and then TimeInput::duration() finds nothing in 25%. read() returns nothing, and the error says that --warn-at cannot read "25%" and expects a duration such as 20:00. Under the new code the share is 1200 times 25, plus 99, divided by 100, which is 300 in integer arithmetic. m_warnAt holds 300, exactly as if the user had typed --warn-at 5m.

A case that does not divide evenly is --duration 90s --warn-at 25%. The exact share is 22.5 seconds, and rounding up gives 23. With --until 14:30 --warn-at 25% the present code complains about the text 25%. The new line instead says that 25% is a percentage of --duration, which is not given.

The error texts for durations should stay as they are. A value such as 2x has no percent sign, so it still goes through TimeInput::duration() and gets the same phrase from kDurationExpected. Percentages get a phrase of their own, built into a line by the same unreadable() helper. That helper passes all its pieces to one arg() call, which replaces the markers in a single pass, so a percent sign inside a value or a phrase does no harm.

The help needs a matching sentence, because a form that only the source mentions will not be found. I keep the value name DUR for both options and put the percentage into the description of --warn-at. A separate value name would also change the disambiguation text of the shared one, and so its translation lookup. The description itself does change, so its existing translations probably have to be renewed. The comment above the shared name says that both options read a duration, which will no longer be the whole truth, so it has to be corrected too.

No caller has to change. main.cpp and ControlService both call applyTo() with the settings and a current time, and they keep doing so with an object that holds seconds as before. A percentage that reaches a running copy should work in the same way, provided that its --duration travels in the same request, which it probably does, since the options are read together.

Tests should pin down the 300 seconds for 20:00 at 25%, the 23 seconds for 90s at 25%, and 1 second for 20s at 1%. They should also cover both ends of the range, with 1% and 100% accepted and 0% and 101% refused, as well as 2x%, a lone percent sign and 12.5%. Two more cases matter: a percentage without --duration must name the missing option, and --warn-at 5m must still work without --duration. It is also worth giving --warn-at before --duration, since the order on the command line should make no difference.

@@ -4,6 +4,9 @@
  * first unreadable value or contradiction, so a bad command line changes nothing. applyTo() then
  * acts only on the fields that were given, sending the end through TimerControl so it is stored as
  * the settings window would store it.
+ *
+ * --warn-at also takes a percentage of --duration. read() has both values at hand and turns the
+ * percentage into seconds, so the fields and the stored settings only ever hold seconds.
  */
 #include "TimingOptions.h"
 
@@ -18,6 +21,7 @@
 
 // These phrases end the line unreadable() builds, after "expected".
 const char* const kDurationExpected = "a duration such as 20:00, 1:30:00, 20m, 1h30m or 90s, up to 99:59:59";
+const char* const kPercentageExpected = "a whole percentage of --duration from 1% to 100%, such as 25%";
 const char* const kUntilExpected =
     "a time of day such as 14:30, or a date and time from 1970 on such as 2026-12-06T14:30";
 
@@ -38,6 +42,52 @@
     if (!moment.isValid() || moment.date().year() < 1970)
         return std::nullopt;
     return moment;
+}
+
+// Whether a value is written as a percentage. The sign at its end alone decides, so that 2x% is
+// refused as a percentage and not as a duration.
+bool isPercentage(const QString& text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The number in front of the sign, for a text that isPercentage() accepts: whole and from 1 to 100.
+// Zero is no threshold, and more than the whole duration is a typing error.
+std::optional<int> percentage(const QString& text)
+{
+    QString number = text.trimmed();
+    number.chop(1);
+    bool readable = false;
+    const int percent = number.toInt(&readable);
+    if (!readable || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// So many percent of a duration, in whole seconds. Rounded up, so that the share is never 0, which
+// Settings does not take: 25% of 90 seconds is 23 seconds, and 1% of 20 seconds is 1 second.
+qint64 shareOf(qint64 seconds, int percent)
+{
+    return (seconds * percent + 99) / 100;
+}
+
+// The threshold a value names, in seconds: a duration as it stands, or a percentage of the given
+// duration. Nothing, and the line that says why, when the value cannot be read.
+std::optional<qint64> threshold(const QString& option, const QString& value, std::optional<qint64> duration,
+                                QString* error)
+{
+    if (isPercentage(value)) {
+        const std::optional<int> percent = percentage(value);
+        // read() refuses a percentage without a duration beforehand, with a line of its own.
+        if (percent && duration)
+            return shareOf(*duration, *percent);
+        *error = unreadable(option, value, kPercentageExpected);
+        return std::nullopt;
+    }
+    const std::optional<qint64> seconds = TimeInput::duration(value);
+    if (!seconds)
+        *error = unreadable(option, value, kDurationExpected);
+    return seconds;
 }
 
 // Either of a pair such as --overtime and --no-overtime; both at once is a contradiction.
@@ -60,7 +110,8 @@
 
 QList<QCommandLineOption> TimingOptions::options()
 {
-    // One value name shared by --duration and --warn-at, since both read a duration.
+    // One value name shared by --duration and --warn-at, since both read a duration. That --warn-at
+    // reads a percentage as well is said in its description.
     const QString duration = QCoreApplication::translate("TimingOptions", "DUR", "value of --duration and --warn-at");
     return {
         {QStringLiteral("duration"),
@@ -71,7 +122,9 @@
                                                       "or an ISO 8601 date and time (2026-12-06T14:30)."),
          QCoreApplication::translate("TimingOptions", "TIME", "value of --until")},
         {QStringLiteral("warn-at"),
-         QCoreApplication::translate("TimingOptions", "Show the warning colours from DUR left."), duration},
+         QCoreApplication::translate("TimingOptions", "Show the warning colours from DUR left: a duration, or "
+                                                      "a percentage of --duration (25%)."),
+         duration},
         {QStringLiteral("overtime"),
          QCoreApplication::translate("TimingOptions", "After zero, count the time over with a leading minus.")},
         {QStringLiteral("no-overtime"), QCoreApplication::translate("TimingOptions", "Stop at zero.")},
@@ -91,6 +144,13 @@
     // typo.
     if (parser.isSet(duration) && parser.isSet(until)) {
         *error = QStringLiteral("--duration and --until cannot be used together");
+        return std::nullopt;
+    }
+    // A percentage is a share of --duration and of nothing else: how long --until will count depends
+    // on the time at which the options are applied. Refused this early for the same reason as above.
+    if (parser.isSet(warnAt) && isPercentage(parser.value(warnAt)) && !parser.isSet(duration)) {
+        *error = QStringLiteral("--%1: %2 is a percentage of --%3, which is not given")
+                     .arg(warnAt, parser.value(warnAt).trimmed(), duration);
         return std::nullopt;
     }
     if (parser.isSet(duration)) {
@@ -112,11 +172,11 @@
         }
     }
     if (parser.isSet(warnAt)) {
-        read.m_warnAt = TimeInput::duration(parser.value(warnAt));
-        if (!read.m_warnAt) {
-            *error = unreadable(warnAt, parser.value(warnAt), kDurationExpected);
+        // --duration has been read by now, wherever it stood on the command line, so a percentage
+        // can be turned into seconds here.
+        read.m_warnAt = threshold(warnAt, parser.value(warnAt), read.m_duration, error);
+        if (!read.m_warnAt)
             return std::nullopt;
-        }
     }
     // Cleared so that a non-empty error afterwards means either() found a contradiction; both
     // pairs are checked before the test, and when both contradict, the line names the compact
